In the own-history pane, 翌月 cannot get past a month without drugs. When the following month shows nothing, the load steps back to an earlier month with drugs, usually the one just left, so every further press gives the same result and later prescriptions stay out of reach. 翌月 should go on to the next month that has something to show, trying no month after the current one. If there is none, the pane should end on the earlier month, as it does today. After a long gap it may stop on an empty month, from which 翌月 continues. 前月 stays as it is.

BtnSelfNextMonthClick moves FSelfMonth one month ahead and calls DisplaySelfYakureki, which starts a single load. When that load ends, selfMonthRoad sets FSelfMonth to shown.month. The declared behaviour of the load is that a month showing nothing steps back to the nearest of the six months before it whose overview names a drug. For 前月 this is helpful, because both the button and the load move backwards. For 翌月 the two work against each other: the button moves forward, the load moves back, and FSelfMonth ends where it started.

Take a patient with drugs in 2024-03 and 2024-06 and nothing in between, with the current month 2024-08 and the pane on 2024-03. Today a press asks for 2024-04, the load returns 2024-03, and FSelfMonth is 2024-03 again. The next press asks for 2024-04 once more, so 2024-06 cannot be reached with this button. With the new road the same press asks for 2024-04 and 2024-05, sees 2024-03 come back both times, asks for 2024-06, gets 2024-06 and stops there.

The signal I need is already present. After selfMonthRoad has finished, FSelfMonth holds the month shown. If it is earlier than the month asked for, the load stepped back and the asked month is a gap. Months travel as "yyyy-mm", so plain string comparison orders them correctly. The second half of the condition requires the asked month to be before CurrentSelfMonth(), so the walk itself never tries a month after the current one. A press made on the current month still asks for the month after it once, exactly as now.

The walk belongs to the 翌月 handler and not to selfMonthRoad, because selfMonthRoad also serves 前月 through DisplaySelfYakureki, and there stepping back is the right result. I considered letting selfMonthRoad work out the direction by comparing the asked month with LabelSelfMonth, but the label may still belong to an earlier state while a patient opens, so a press of 前月 could be mistaken for a forward move. The button that was pressed is the reliable source. The handler therefore starts a small road of its own that awaits selfMonthRoad once per month, which keeps the progress text and the updating of the pane in one place.

That road is a coroutine and outlives the click handler. A lambda coroutine that captured this would read its captures from a closure object that no longer exists after the first suspension. I pass the pointer, the patient number and the month as parameters instead, since parameters are copied into the coroutine frame. The road still runs in selfJob_, so another press replaces it, and an error in any of the loads ends it as before.

FSelfMonth needs care during the walk. Each selfMonthRoad sets it back to the month shown, so a press during the next load would count from the old month and start the walk again. Setting FSelfMonth to the month being tried before each further load avoids this: a second press during the try of 2024-05 asks for 2024-06.

If 2024-03 is the only month with drugs and the current month is 2024-05, the road tries 2024-04 and 2024-05 and ends on 2024-03, the same month as today. If the gap is longer than the load can step back, the asked month probably comes back itself with an empty memo. The walk then stops there, and the next press carries on from that month. With no patient opened, the load only changes the month and its label, so one step is taken as now. The price is one load per skipped month, which I accept because it arises only where the button is stuck today.

A test should pin down the 2024-03 to 2024-06 case, the case with no later drugs before the current month, a second press in the middle of the walk, and 前月 across the same gap still landing on 2024-03. It should also check that 翌月 into a month with drugs makes exactly one load.

@@ -1,5 +1,6 @@
 // The other institutions' panes (overview and one institution's detail) and the month buttons of
 // the clinic's own history: redrawn from what a load left in memory, or reloaded month by month.
+// "翌月" goes on past the months without drugs, which a load alone would step back from.
 #include "druginfo/drug_info_logic.h"
 #include "orca/response_reader.h"
 #include "ownhistory/self_history_load.h"
@@ -7,6 +8,18 @@
 #include "savedpdf/tkk_month.h"
 #include "tainhistory/institution_grid.h"
 #include "tainhistory/yakureki_text.h"
+
+namespace {
+
+// Whether "翌月" tries the month after `asked`: the load stepped back from it to the earlier month
+// `shown`, so it has no drugs, and the current month is not reached yet. Months are "yyyy-mm",
+// whose text order is their order in time. A load steps back a few months only, so a walk across a
+// long gap ends too: on an empty month, from which the next press goes on.
+bool GoesOnPastGap(const QString& asked, const QString& shown) {
+  return shown < asked && asked < CurrentSelfMonth();
+}
+
+}  // namespace
 
 void DrugInfoLogic::DisplayTainYakureki() {
   ShowTainOverview(TainOverviewOf(*FTainLists, connection_.ownInstitutionCode,
@@ -50,7 +63,19 @@
 
 void DrugInfoLogic::BtnSelfNextMonthClick() {
   FSelfMonth = NextSelfMonth(FSelfMonth);
-  DisplaySelfYakureki();
+  selfMonthChosen_ = true;
+  // The road gets what it uses as parameters: it outlives this call, a lambda's captures do not.
+  const auto onwardRoad = [](DrugInfoLogic* self, QString patientId, QString month) -> Job::Road {
+    co_await self->selfMonthRoad(patientId, month);
+    while (GoesOnPastGap(month, self->FSelfMonth)) {
+      month = NextSelfMonth(month);
+      self->FSelfMonth = month;  // a button pressed meanwhile counts from the month being tried
+      co_await self->selfMonthRoad(patientId, month);
+    }
+    co_return std::nullopt;
+  };
+  selfJob_.start(onwardRoad(this, FPatientID, FSelfMonth));
+  showWork();
 }
 
 void DrugInfoLogic::DisplaySelfYakureki() {
@@ -59,6 +84,8 @@
   showWork();
 }
 
+// One load of the own history. It leaves in FSelfMonth the month shown, which is earlier than
+// `month` when the load stepped back from it: "翌月" tells a gap by that.
 Job::Road DrugInfoLogic::selfMonthRoad(QString patientId, QString month) {
   setProgress(&selfProgress_, QStringLiteral("自院薬歴"));
   const SelfMonthShown shown = co_await LoadSelfMonth(client_, patientId, month);
